Copying a live object with `Resources::Instantiate` can wire the copy up wrongly. When an object in the copied tree has a component that cannot be copied, because its type is not registered, references to components after it in the list end up on the wrong component of the copy, or stay on the original. A reference to a copied component should reach that component's own copy, whatever else was left out. Resolving these references should also stop walking the whole copied tree again for each one, since menus and letter lines copy objects in numbers. References that lead outside the tree must stay as they are.

A copy of a live object is made in two steps. `Describe` writes the original and its children into a `SceneDescription`, and a `CopyBuilder` creates dormant objects from it and then has the fields applied. A field that refers to another live object goes through `MapLiveObject`, which has to decide whether the target is part of the copied tree and, if so, which object or component of the copy takes its place.

Today that decision rests on positions. `originals` lists the tree's objects in the order `Describe` visits them, `Copies()` lists the new tree in the same order, and equal positions mean the same object. For objects this holds. For components, the code finds the target's index `c` in the owner's `Components()` and returns the component at the same index in the copy.

The index is where it goes wrong. `Describe` skips a component whose type is null or cannot be created, logs a warning and carries on, so the copy's component list is shorter than the original's. Every component behind the skipped one moves up by one place, but `MapLiveObject` still uses the original's index.

Take an object whose components are a transform, one of an unregistered type, a `Door` and a `Light`, the last two being names I make up for the example. The copy holds the transform, `Door` and `Light`. A reference to the original's `Door` has index 2, and index 2 in the copy is `Light`, so the reference lands on the wrong component. A reference to `Light` has index 3, which fails the test against the copy's size of 3. The loops run out and the original's `Light` is returned, so the copy would act on the object it was copied from.

Neither case is reported by the mapping itself. The field's reader may refuse a `Light` where it wants a `Door`, but that still has to be checked. When both share a base type that the field accepts, it probably takes the wrong one without a word. The only hint is the warning about the component that was not copied, and it says nothing about references.

The second weakness is cost. Each reference into the tree scans `originals` and then calls `Copies()`, which walks the whole new tree into a fresh vector just to read one element. With 100 objects and 200 internal references, that is 200 walks of 100 objects for a single copy, and the version of `Instantiate` that takes a count repeats it for each copy. The game uses that version for its writing lines, and other screens copy buttons one by one.

The cause of both is that the mapping works out afterwards what `Describe` already knew. While describing, the code knows which object it is at and whether a component is going to be copied. So I record the correspondence at that moment. `CopySource` becomes a class that describes the tree and, in the same pass, stores a `TreePart` for each object, each transform and each copied component.

A `TreePart` has to mean the same thing in the original and in the copy. For an object it is the position in the walk, as now. For a component it is the owner's position, the component's type and its number among the owner's components of that type. In the example, the original's `Door` becomes "type `Door`, number 0", and the copy's first `Door` answers to that. The number matters when an object carries two components of one type: the second one is number 1 and must not collapse onto the first.

I considered keeping indices and subtracting the skipped components. That would repair the example, but it would need the skipping rule in a second place, and it would still assume that the copy holds exactly the described components in exactly that order. Matching by type and number is independent of components of other types. Better still would be to ask the builder which component it made from which description, but `SceneBuilder` keeps that private, and its header stays as it is.

The transform gets its own kind. It is never described as a component, because its data travels as position, rotation and scale and each new object already has one. A reference to it therefore goes straight to the copy's `transform()` without any search by type.

What is left out of the copy simply has no `TreePart`. A reference to the unregistered component comes back unchanged, the same answer as for a target outside the tree. I could unset it instead, but the present code also returns the original whenever it finds no counterpart, and clearing the field would be a new rule that nobody has asked for. A null target and a data asset find no part either, so they too come back as they went in.

The parts are keyed by the object's handle, packed into 64 bits, and not by its address. With a count, each copy goes live before the next is built, and callbacks that run then may destroy something in the original tree. The old `CopySource` had to warn that it holds plain pointers to objects that must still exist. A handle carries a generation, so a later object in the same slot is not taken for the old one, and the source no longer keeps any pointers into the original tree.

On the building side, `CopyBuilder` takes the source in its constructor, and `CreateCopy` creates the objects and lists them once, before `Finish` applies the fields. `MapLiveObject` then needs one hash lookup and, for a component, a short search through one object's components. The 200 references of the earlier example cost one walk of 100 objects per copy. The order of that walk still has to match the order in which `Describe` numbers the objects, parent before children, and the comment on `Collect` says so. If an object could not be created, a position might lie past the end of the list, so `Counterpart` checks it and answers null.

A test should pin the example down: an object with a component of an unregistered type in front of two registered ones, and another component in the tree that refers to both, where each reference in the copy must reach the copy's own component. Two components of the same type with a reference to the second belong there too, and so does a reference to the left-out component, which must still give the original's. A reference to an outside object must stay unchanged, and with a count of two, the second copy's references must lead into the second copy. The names, the warning and the "copy of" prefix in messages are the same as before, so checks on those should hold.

@@ -1,18 +1,21 @@
 /*
  * Loads templates into a cache and makes live objects from them or from existing objects. Both
  * routes meet in a SceneDescription: a template's is read from its file, a live object's is
- * written by Describe. A SceneBuilder then creates the objects dormant, and Finish applies the
- * fields, sets the pose and makes them live. LoadTemplate fills the cache and can be re-entered,
- * because reading a file expands the templates placed in it; loading_ holds the names in progress
- * so that this ends.
+ * written by CopySource, which also notes the parts of the tree so that references inside it can be
+ * led to the same parts of a copy. A SceneBuilder then creates the objects dormant, and Finish
+ * applies the fields, sets the pose and makes them live. LoadTemplate fills the cache and can be
+ * re-entered, because reading a file expands the templates placed in it; loading_ holds the names in
+ * progress so that this ends.
  */
 #include "engine/scene/Resources.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/core/ContentPath.h"
 #include "engine/core/GameObject.h"
@@ -27,85 +30,152 @@
 namespace engine {
 namespace {
 
-// Live references into the copied tree are mapped to the copies by their position in it.
+// One part of a copied tree, named so that the name holds for the original and for each copy: an
+// object by its position in the walk (parent before children), a component by its type and its
+// number among its owner's components of that type. An index into Components() would not hold,
+// because a copy goes without the components whose type cannot be created.
+struct TreePart {
+    enum class Kind { Object, Transform, Component };
+    Kind kind = Kind::Object;
+    size_t object = 0;  // position of the object; for the other kinds, of their owner
+    // Used by Kind::Component only.
+    const TypeInfo* type = nullptr;
+    size_t nth = 0;
+};
+
+// A live object and its children, read once and written as if they had come from a file, to be
+// built any number of times. Keeps no pointers to the originals.
+class CopySource {
+public:
+    explicit CopySource(GameObject* original) : what_(original->Path()) {
+        // Stands where a file name would in messages, since a copy has no file.
+        description_.file = "copy of " + what_;
+        description_.objects.push_back(Describe(original));
+        description_.objects.front().name = original->Name() + "(Clone)";
+    }
+
+    const std::string& What() const { return what_; }
+    const SceneDescription& Description() const { return description_; }
+
+    // Null for whatever has no counterpart in a copy: anything outside the tree, and a component
+    // that is not copied.
+    const TreePart* FindPart(const Object* object) const {
+        if (!object) return nullptr;
+        auto it = parts_.find(Key(object));
+        return it == parts_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // The handle rather than the address: an original may be destroyed by a copy that goes live
+    // before the next one is built, and its address may then be used again.
+    static uint64_t Key(const Object* object) {
+        const ObjectHandle handle = object->Handle();
+        return (uint64_t{handle.generation} << 32) | handle.index;
+    }
+
+    // The pose is the local one, so children keep their place relative to their parent.
+    ObjectDescription Describe(GameObject* object) {
+        const size_t position = objectCount_++;
+        parts_[Key(object)] = {TreePart::Kind::Object, position};
+        parts_[Key(object->transform())] = {TreePart::Kind::Transform, position};
+        ObjectDescription d;
+        d.name = object->Name();
+        d.tag = object->Tag();
+        d.layer = object->Layer();
+        d.active = object->ActiveSelf();
+        d.position = object->transform()->LocalPosition();
+        d.rotation = object->transform()->LocalEulerAngles();
+        d.scale = object->transform()->LocalScale();
+        d.components = DescribeComponents(object, position);
+        for (Transform* child : object->transform()->Children()) d.children.push_back(Describe(child->gameObject()));
+        return d;
+    }
+
+    std::vector<ComponentDescription> DescribeComponents(GameObject* object, size_t position) {
+        std::vector<ComponentDescription> described;
+        std::unordered_map<const TypeInfo*, size_t> seen;
+        for (const auto& c : object->Components()) {
+            const TypeInfo* type = c->Type();
+            // The transform's data is already in the object's position, rotation and scale, and a new
+            // object has its own transform.
+            if (dynamic_cast<Transform*>(c.get())) continue;
+            if (!type || !type->CanCreate()) {
+                Log::Warningf("{}: a component of an unregistered type is not copied", object->Path());
+                continue;
+            }
+            parts_[Key(c.get())] = {TreePart::Kind::Component, position, type, seen[type]++};
+            described.push_back(DescribeComponent(c.get(), type));
+        }
+        return described;
+    }
+
+    // Runtime fields are left out, so the copy keeps what its own creation gave them. FromObject
+    // finds the part of the component that the field's owner type describes; a field without one
+    // is skipped.
+    static ComponentDescription DescribeComponent(Component* component, const TypeInfo* type) {
+        ComponentDescription cd;
+        cd.type = type;
+        cd.enabled = component->IsEnabled();
+        for (auto [owner, field] : type->AllFields())
+            if (!field->runtime)
+                if (void* self = owner->FromObject(component)) cd.fields.Set(field->name, field->get(self));
+        return cd;
+    }
+
+    std::string what_;
+    SceneDescription description_;
+    std::unordered_map<uint64_t, TreePart> parts_;
+    size_t objectCount_ = 0;
+};
+
+// Builds one copy of a source. Live references into the copied tree are mapped to the copy through
+// the parts the source has noted.
 class CopyBuilder : public SceneBuilder {
 public:
-    using SceneBuilder::SceneBuilder;
-    // The copied tree in the order Describe visits it, parent before children. Must be set before
-    // the fields are applied, when references are mapped.
-    std::vector<GameObject*> originals;
+    // The source must outlive the builder.
+    CopyBuilder(const CopySource& source, AssetDatabase& assets)
+        : SceneBuilder(source.Description().file, assets), source_(source) {}
+
+    // Creates the whole tree and lists it once. Must come before the fields are applied, when
+    // references are mapped.
+    void CreateCopy(Scene* scene, Transform* parent) {
+        CreateObjects(source_.Description(), scene, parent);
+        for (GameObject* root : Roots()) Collect(root);
+    }
 
     // A reference to an object inside the copied tree is answered with its copy; one to an object
     // outside comes back unchanged, so a copy still points at the same outside target as its
-    // original. A component is first traced to its owner, since `originals` lists only objects.
+    // original. A component that is not copied has no counterpart, so a reference to it also comes
+    // back unchanged.
     Object* MapLiveObject(const Object* object) override {
-        const GameObject* owner = dynamic_cast<const GameObject*>(object);
-        const auto* component = dynamic_cast<const Component*>(object);
-        if (component) owner = component->gameObject();
-        for (size_t i = 0; i < originals.size(); ++i) {
-            if (originals[i] != owner) continue;
-            // Equal positions mean the same place in both trees, because Copies walks the new tree
-            // in the order Describe walked the old one. This needs the whole tree to have been
-            // created already.
-            GameObject* copy = Copies()[i];
-            if (!component) return copy;
-            const auto& list = owner->Components();
-            for (size_t c = 0; c < list.size() && c < copy->Components().size(); ++c)
-                if (list[c].get() == component) return copy->Components()[c].get();
-        }
-        return const_cast<Object*>(object);
-    }
-
-    std::vector<GameObject*> Copies() const {
-        std::vector<GameObject*> all;
-        for (GameObject* root : Roots()) Collect(root, all);
-        return all;
+        const TreePart* part = source_.FindPart(object);
+        Object* copy = part ? Counterpart(*part) : nullptr;
+        return copy ? copy : const_cast<Object*>(object);
     }
 
 private:
-    // Must visit in the same order as Describe, or references would land on the wrong copies.
-    static void Collect(GameObject* o, std::vector<GameObject*>& out) {
-        out.push_back(o);
-        for (Transform* c : o->transform()->Children()) Collect(c->gameObject(), out);
-    }
+    // The same part in the new tree, or null when the tree was not built completely.
+    Object* Counterpart(const TreePart& part) const {
+        if (part.object >= copies_.size()) return nullptr;
+        GameObject* owner = copies_[part.object];
+        if (part.kind == TreePart::Kind::Object) return owner;
+        if (part.kind == TreePart::Kind::Transform) return owner->transform();
+        size_t nth = 0;
+        for (const auto& c : owner->Components())
+            if (c->Type() == part.type && nth++ == part.nth) return c.get();
+        return nullptr;
+    }
+
+    // Must visit in the order in which CopySource::Describe numbers the objects, or references
+    // would land on the wrong copies.
+    void Collect(GameObject* o) {
+        copies_.push_back(o);
+        for (Transform* c : o->transform()->Children()) Collect(c->gameObject());
+    }
+
+    const CopySource& source_;
+    std::vector<GameObject*> copies_;  // the new tree, by TreePart::object
 };
-
-// Writes a live object and its children as if they had been read from a file, and appends each
-// visited object to `originals`. The pose is the local one, so children keep their place relative
-// to their parent.
-ObjectDescription Describe(GameObject* object, std::vector<GameObject*>& originals) {
-    originals.push_back(object);
-    ObjectDescription d;
-    d.name = object->Name();
-    d.tag = object->Tag();
-    d.layer = object->Layer();
-    d.active = object->ActiveSelf();
-    d.position = object->transform()->LocalPosition();
-    d.rotation = object->transform()->LocalEulerAngles();
-    d.scale = object->transform()->LocalScale();
-    for (const auto& c : object->Components()) {
-        const TypeInfo* type = c->Type();
-        // The transform's data is already in the position, rotation and scale above, and a new
-        // object has its own transform.
-        if (dynamic_cast<Transform*>(c.get())) continue;
-        if (!type || !type->CanCreate()) {
-            Log::Warningf("{}: a component of an unregistered type is not copied", object->Path());
-            continue;
-        }
-        ComponentDescription cd;
-        cd.type = type;
-        cd.enabled = c->IsEnabled();
-        // Runtime fields are left out, so the copy keeps what its own creation gave them.
-        // FromObject finds the part of the component that the field's owner type describes; a
-        // field without one is skipped.
-        for (auto [owner, field] : type->AllFields())
-            if (!field->runtime)
-                if (void* self = owner->FromObject(c.get())) cd.fields.Set(field->name, field->get(self));
-        d.components.push_back(std::move(cd));
-    }
-    for (Transform* child : object->transform()->Children()) d.children.push_back(Describe(child->gameObject(), originals));
-    return d;
-}
 
 // Passed by pointer: null keeps the pose from the description.
 struct Pose {
@@ -284,35 +354,19 @@
     return Finish(builder, world, "template " + original->name, pose);
 }
 
-// An original described once, to be built any number of times.
-struct CopySource {
-    // Holds plain pointers to the original objects, so it must be used while they still exist.
-    std::string what;
-    SceneDescription description;
-    std::vector<GameObject*> originals;
-};
-
 std::optional<CopySource> DescribeCopy(GameObject* original) {
     if (!original) {
         Log::Error("Instantiate: the original object is missing");
         return std::nullopt;
     }
-    CopySource source;
-    source.what = original->Path();
-    // Stands where a file name would in messages, since a copy has no file.
-    source.description.file = "copy of " + source.what;
-    source.description.objects.push_back(Describe(original, source.originals));
-    source.description.objects.front().name = original->Name() + "(Clone)";
-    return source;
+    return CopySource(original);
 }
 
 GameObject* BuildCopy(const CopySource& source, Transform* parent, const Pose* pose) {
     World& world = World::Current();
-    CopyBuilder builder(source.description.file, world.Service<AssetDatabase>());
-    // Set before Finish, whose field pass maps references through this list.
-    builder.originals = source.originals;
-    builder.CreateObjects(source.description, TargetScene(world, parent), parent);
-    return Finish(builder, world, source.what, pose);
+    CopyBuilder builder(source, world.Service<AssetDatabase>());
+    builder.CreateCopy(TargetScene(world, parent), parent);
+    return Finish(builder, world, source.What(), pose);
 }
 
 GameObject* InstantiateCopy(GameObject* original, Transform* parent, const Pose* pose) {
